When the single-instance test goes wrong because of its surroundings, it blames the guard or says nothing useful. A failed fork or wait counts as a second instance that was let through, and a child killed by a signal shows up only as -1. The fixture carries on without its private runtime directory, a registered message or an application window, and a missed activation does not say which window was active. Each of these should fail with its own cause, so that a broken test environment is not mistaken for a broken guard. What counts as a pass stays the same.

SecondInstance folds several outcomes into one int, and two of them come out wrong. It calls fork, lets the child exit with 0 or 1 depending on ClaimSingleInstance, and then reads the status from waitpid. Neither the result of fork nor the result of waitpid is checked. Because status starts at 0, and 0 is also the encoding of a normal exit with code 0, any failure to wait looks exactly like a child whose guard returned true.

The clearest example is a failed fork, say with EAGAIN. Under the present lines child is -1, so waitpid(-1, ...) waits for any child. With no children it fails, status stays 0, WIFEXITED(0) is true and the function returns 0. The test then prints that it expected 1 and got 0, which reads as the guard letting a second instance run. Under the new lines the function returns at once with "fork: " and the text for EAGAIN, and waitpid is not reached.

A second example is a child that crashes inside ClaimSingleInstance with signal 11. At present WIFEXITED is false and the result is -1, so the test does fail, but the reader learns neither that there was a signal nor which one. With the new lines the failure says that the second instance died of signal 11. A child that really gets past the guard exits with 0, and the message then says that the guard did not send it away and gives exit code 0.

I want the helper to return ::testing::AssertionResult rather than an int with more special values. Values such as -2 for fork and -3 for waitpid would be correct, but whoever reads the log would have to look them up. Calling ADD_FAILURE inside the helper while keeping the int would report the same problem twice, once there and once at the EXPECT_EQ. An AssertionResult carries the explanation to the single check in the test. The helper becomes SecondInstanceIsSentAway, so that the EXPECT_TRUE around it reads properly, and success still means exit code 1 and nothing else.

waitpid needs one more distinction. EINTR is not a failure of the child or of the environment, so the call is repeated in that case, and any other errno ends the helper with a message. With options 0, waitpid returns only for a child that has ended, which means it either exited or was killed by a signal. Once WIFSIGNALED has been handled, WEXITSTATUS is therefore safe to read without a separate WIFEXITED test.

SetUp has the same habit of going on after a failure. If mkdtemp fails, the if simply skips the setenv, and the test runs with whatever XDG_RUNTIME_DIR it inherited. The window endpoints probably live under that directory, so the test could end up sharing it with the user's real session. I prefer a fatal assertion here, because a test that has lost its isolation should not go on to broadcast messages. The temporary directory is kept in a variable of its own, so that the message can name it without relying on the template string after a failed mkdtemp.

Two more results in SetUp have a documented failure value. RegisterWindowMessageA returns 0 on failure, and CUniqueApplication::window() is null when the application's window could not be made. Without that window the broadcast cannot reach the application, and the activation test would only fail later, after waiting for an activation that cannot come. Checking both in the fixture puts the failure where its cause is. An ASSERT in SetUp makes googletest skip the test body, so the body does not run against an unset m_app.

The two waits for an active window return a plain bool, so a timeout says only that the condition was false. The useful fact is which window was active instead. I give the two widgets object names and add a small ActiveWindowName function, which returns the name or "none". If the broadcast never arrives, the last check then reports that the active window is other, which is different from the platform having no active window at all. The streamed text is evaluated only when the check fails, so it cannot affect a passing run.

The first ClaimSingleInstance in the test deserves a message too. It returns false when another process holds the mutex, and since kMutex is a fixed name, a second run of the same test binary at the same moment could probably cause that. The text says that another process may hold it, because the bool alone does not prove it.

Nothing in the program itself has to change, and the conditions for passing in the test body stay as they are: the claim succeeds, other becomes active, the child exits with 1 and main becomes active. The new fixture checks ask only for what the activation test already depends on. I do not plan tests for the helper's own failure branches, since forcing fork or mkdtemp to fail would take more machinery than those few lines justify. For the includes, errno needs cerrno and std::strerror needs cstring.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -21,17 +23,28 @@
 
 constexpr const char* kMutex = "QTAPP_TEST_UniqueInstance_Mutex";
 
-// A second instance as its own process: 1 when the guard sent it away.
-int SecondInstance(UINT message)
+// Runs a second instance as its own process: success when the guard sent it away, else a failure
+// that says what happened instead.
+::testing::AssertionResult SecondInstanceIsSentAway(UINT message)
 {
     // The child leaves through _exit, so the exit handlers copied from the test process do not run
     // in it.
     pid_t child = fork();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0)
         _exit(qtapp::ClaimSingleInstance(kMutex, message) ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the second instance died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 1)
+        return ::testing::AssertionFailure()
+               << "the guard did not send the second instance away, exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done)
@@ -44,18 +57,30 @@
     return done();
 }
 
+// The object name of the active window, for failure messages; "none" without one.
+std::string ActiveWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->objectName().toStdString() : "none";
+}
+
 class UniqueApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Has to be set before the application is made, since Qt picks its platform in the
         // constructor.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::string runtime = (std::filesystem::temp_directory_path() / "qtapp-runtime-XXXXXX").string();
-        if (mkdtemp(runtime.data()))
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ASSERT_EQ(setenv("QT_QPA_PLATFORM", "offscreen", 1), 0) << std::strerror(errno);
+        // Without a directory of its own the test would run in the inherited runtime directory.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string runtime = (temp / "qtapp-runtime-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(runtime.data()) != nullptr)
+            << "no runtime directory in " << temp.string() << ": " << std::strerror(errno);
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0) << std::strerror(errno);
         m_message = RegisterWindowMessageA("QtappTestEvents");
+        ASSERT_NE(m_message, 0u) << "the instance message could not be registered";
         m_app = std::make_unique<CUniqueApplication>(m_argc, m_argv, m_message);
+        ASSERT_TRUE(m_app->window() != nullptr) << "the application's window could not be made";
     }
 
     // QApplication keeps references to argc and argv, so these members are declared before m_app
@@ -69,18 +94,23 @@
 
 TEST_F(UniqueApplicationTest, SecondInstanceActivatesTheMainWindow)
 {
-    ASSERT_TRUE(qtapp::ClaimSingleInstance(kMutex, m_message));
+    ASSERT_TRUE(qtapp::ClaimSingleInstance(kMutex, m_message))
+        << "another process may hold " << kMutex;
     QWidget main, other;
+    main.setObjectName(QStringLiteral("main"));
+    other.setObjectName(QStringLiteral("other"));
     main.show();
     other.show();
     // Another window is made active first, so that main can become active only through the
     // message.
     other.activateWindow();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &other; }))
+        << "active window: " << ActiveWindowName();
     m_app->mainWindow = &main;
 
-    EXPECT_EQ(SecondInstance(m_message), 1);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &main; }));
+    EXPECT_TRUE(SecondInstanceIsSentAway(m_message));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &main; }))
+        << "active window: " << ActiveWindowName();
 }
 
 TEST_F(UniqueApplicationTest, DeclinesOtherMessages)
